When a log is opened and its full-text search index is gone but the record of how far that index reaches is still there, the log gets an empty index that counts as complete, so searches can miss rows that exist. The reverse case is wrong too: an index whose record is lost is treated as covering nothing, although it is already filled.

Opening such a log should notice the mismatch and let the index be built again from the stored actions. Remembered search counts should be discarded as well. The actions themselves must stay untouched, and a log whose index and record are both present must keep them.

The full-text index and its mark are two separate tables. `actionsearch` holds the trigrams, and the single row of `logsearch` holds `indexedthrough`, the highest id the index covers. `Prepare` runs the statements in `kCreate`, and each of these two tables is created with `IF NOT EXISTS`, while the mark is inserted with `INSERT OR IGNORE` and the value 0. Each is therefore made independently of the other, and nothing checks that the one that was already there still describes the one that was just made.

Take a log whose newest id is 50000 and whose mark is 50000, where another program has dropped `actionsearch`. Under the present lines the virtual table is created empty, `logsearch` already exists, and the insert is ignored, so the mark stays at 50000. The index then claims 50000 ids and holds none. A search answered by the index finds nothing among those rows, and nothing prompts a rebuild, because the mark already equals the newest id. With the new lines, `Prepare` sees no index and one mark table before anything is created: the index count is 0 and the mark count is 1, so it drops the leftovers. `kCreate` then makes an empty index together with a mark of 0, which is the truth.

The opposite case is an index filled through id 300 whose `logsearch` table or row is gone. Today the insert gives it a mark of 0, so the step that brings the index up to date probably enters ids 1 to 300 a second time, and later deletions would then no longer balance the entries. With the new lines the index count is 1 and the mark count is 0, so the filled index is dropped too and both start from nothing.

One respect matters for the helper: the table and its row have to be looked at separately. `logsearch` may be missing, in which case counting its rows would not prepare, or it may exist without its row. So `IndexIsApart` first asks `sqlite_master` for both tables and counts the rows of `logsearch` when that table is there. A fresh log has neither index nor mark, a healthy log has both, and in either case the two sides agree and nothing is dropped.

The check has to come before the `kCreate` loop, because afterwards both tables exist and the evidence is gone. I considered clearing the index with FTS5's own `delete-all` command and setting the mark to 0 after the loop. That command works on external-content and contentless tables, so it would fail on an index made some other way. Dropping the tables and letting `kCreate` make them leaves one definition of each and needs no second path. I also prefer this to filling the index inside `Prepare`, since that would put the whole log into the opening transaction. The callers already bring an index up to date when `Unindexed` is high enough, so they should pick up the mark of 0 by themselves.

The remembered counts in `searchcounts` deserve the same treatment. They may have been taken while the index and its mark disagreed, and they are a cache, so losing them costs a recount at most. The list of drops uses `IF EXISTS`, because in this situation at least one of the tables may well be absent.

Errors follow the existing pattern. If the state cannot be read, the helper calls `setError` while the failure is still current and returns false, and `Prepare` goes through `Fail`, which rolls back and tells damage from other failures. A failing drop goes the same way. The drops and the creation share one transaction, so a process killed in between leaves the file as it was.

A test should drop `actionsearch` from an indexed log, open it again, and check that `Unindexed` equals the newest id and that a search finds its rows after `CatchUp`. Two more should drop `logsearch` and delete its row, expecting the same. A last one should open a healthy log twice and check that its mark and a remembered count survive.

@@ -26,6 +26,8 @@
     "WHERE foldedwords IS NULL AND searchwords IS NOT NULL",
     "CREATE VIRTUAL TABLE IF NOT EXISTS actionsearch USING fts5(foldedwords, "
     "content='actions', content_rowid='id', tokenize='trigram case_sensitive 1')",
+    // The index's mark, true only of the index it was kept with: when one of the two is
+    // lost, both are made anew (kStartOver).
     "CREATE TABLE IF NOT EXISTS logsearch (id INTEGER PRIMARY KEY CHECK (id = 1), "
     "indexedthrough INTEGER NOT NULL)",
     "INSERT OR IGNORE INTO logsearch VALUES (1, 0)",
@@ -78,6 +80,15 @@
 };
 static_assert(LogSearchPacks::kIds == 1024, "the triggers above name the ids per pack");
 
+// Run before kCreate when the index and its mark do not belong together: kCreate then makes
+// an empty index with a mark of 0, and CatchUp fills it from the table. The counts go too,
+// as they may have been taken from an index that lacked rows.
+const char* const kStartOver[] = {
+    "DROP TABLE IF EXISTS actionsearch",
+    "DROP TABLE IF EXISTS logsearch",
+    "DROP TABLE IF EXISTS searchcounts",
+};
+
 constexpr int kFoldBatch = LogSchema::kBatch;
 
 const char kUnfolded[] = "foldedwords IS NULL AND searchwords IS NOT NULL";
@@ -89,6 +100,31 @@
     (void)db.exec("ROLLBACK");
     db.setErrorText(error);
     return damaged ? SqliteOpen::Damaged : SqliteOpen::Failed;
+}
+
+// Sets apart to whether just one of the index and its mark (the row of logsearch) is in the
+// file, as when another program dropped the other. Read it before kCreate makes the missing
+// one. False, with db.error() set, when the file cannot be read.
+bool IndexIsApart(SqliteDb& db, bool& apart) {
+    const auto count = [&db](const char* sql, qint64& n) {
+        SqliteQuery q(db.prepare(sql));
+        if (q.step() != SQLITE_ROW) {
+            db.setError(QStringLiteral("look for the search index"));
+            return false;
+        }
+        n = q.int64(0);
+        return true;
+    };
+    qint64 index = 0, markTable = 0, mark = 0;
+    if (!count("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
+               "AND name = 'actionsearch'", index) ||
+        !count("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
+               "AND name = 'logsearch'", markTable))
+        return false;
+    // The table may be there without its row.
+    if (markTable > 0 && !count("SELECT count(*) FROM logsearch", mark)) return false;
+    apart = (index > 0) != (mark > 0);
+    return true;
 }
 
 }  // namespace
@@ -110,6 +146,11 @@
         if (!db.prepare(std::string("SELECT ") + column + " FROM actions") &&
             !db.exec((std::string("ALTER TABLE actions ADD COLUMN ") + column + " TEXT").c_str()))
             return Fail(db, QString());
+    bool apart = false;
+    if (!IndexIsApart(db, apart)) return Fail(db, QString());
+    if (apart)
+        for (const char* sql : kStartOver)
+            if (!db.exec(sql)) return Fail(db, QString());
     for (const char* sql : kCreate)
         if (!db.exec(sql)) return Fail(db, QString());
     if (!db.exec("COMMIT")) return Fail(db, QString());
